The handed-amplifier tests only half prove their point. The other amplifier is always made after the one under test, so a procedure that picks the amplifier made first would pass. The measuring windows always get their reads from the amplifier made last, so a window that picks that one would pass too. The stand-in services claim to count whatever is asked of them, yet texts, pacing and bank requests go uncounted, and a failure gives only a number. Cover both orders of creation and both assignments of the two parts, and have failures name the unexpected requests.

The purpose of these tests is to show that a procedure uses the amplifier it was handed and not one it finds by some other route. The likely wrong routes are a remembered first amplifier and a remembered last one. A test that fixes the order of creation can rule out only one of the two, so I start from which amplifier is made when.

In the first test, startCase(1, 1, 1) runs before the second amplifier is made. The handed amplifier, amp(), is therefore the earlier of the two, and the unused one is the later. A procedure that went to the most recent amplifier would meet a closed port and fail. A procedure that went to the oldest one would reach amp() by luck, and every check would hold.

The second test has the mirror image of that gap. The amplifier called measuring is made after amp() and is always passed as the reads, while amp() is always the access. A window that ignored its reads argument and used the latest amplifier would send 0101C0 through measuring and leave the last command of amp() empty, which is exactly what the checks demand. The test does catch reads that go through the access, but not this other mistake.

The third weakness is in the services class. Its comment says that whatever the line asks of the program is counted, but only messageBox, reportError and the four ends increase asked. The functions resString, processEvents, progress and currentBank do nothing that a check could see, and whileReplyComes is not overridden, so it falls back to the empty default of LinkPacing. Suppose a procedure ran its exchange on the right amplifier but called processEvents once on the wrong one. Today asked stays 0 and the test passes.

Simply adding those calls to the same counter would be wrong. In the second test the amplifier with these services really performs an exchange, and an exchange may legitimately let events run or do work while the reply comes. Requiring zero of everything there would turn normal behaviour into a failure. I therefore keep two records: one for boxes, error reports and ends, which must stay empty in both tests, and one for routine requests, which must stay empty only where the amplifier is idle.

I also want names instead of a count. With an int, a failure says that asked is 1 where 0 was expected, and the reader has to find out which of six functions was called. With a QStringList, a box with id 42 shows up as "messageBox 42", and a reported fault carries its description. The check is as strict as before, because an empty list means the same as a count of zero. The box still answers Cancel, so a command that strays there still gives up at once.

For the first test I run the whole table twice, once with the other amplifier made last and once with it made first. A separate test for the new order would need its own copy of the table or a shared builder, and the two could drift apart. A loop around the existing cases keeps one list of procedures, so a procedure added later is covered in both orders without further thought. A SCOPED_TRACE says which order failed, since c.name alone no longer identifies the run.

The object has to be created at one of two moments but live for the whole case. A std::optional declared before startCase and filled either before or after it does that, and Amplifier is already built in place this way by the emulator fixture, so its deleted copy constructor is no obstacle. The port and the services are declared ahead of the optional, which matters because the amplifier owns neither and both must outlive it. The unused amplifier now also outlives the running case, which should be harmless, because its own port is never opened.

Besides the services, I check that the unused amplifier's last command is still empty. The port check only says that nobody opened its line, and the services check only says that it asked the program for nothing. An attempt that got as far as noting a command but failed silently would slip between them. The existing checks on the result, the boxes, the first command at the emulator and the closed port all stay, now in both orders.

For the windows, exchanging the two parts within the same case is enough. After the first tick, both last commands are cleared and the same function runs with measuring as the access and amp() as the reads. Both share the open line, and measuring already carries a copy of the image, so each can play either part. Take frmScaling1 with a window that always used the latest amplifier: the first tick passes as it does today, but the second leaves 0101C0 in measuring and nothing in amp(), and both command checks fail. A correct window shows the reverse.

The emulator's command count should then go from 1 to 2. I keep the check for 1 after the first tick and add the check for 2 after the second, so an extra read in either round is still noticed and can be placed. This relies on commands() accumulating over a case; the first test already calls it several times in a row and still finds the first command at the front, so that is a safe reading. The boxes and the measuring services are checked again after the second tick as well.

Two comments need to follow the behaviour. The opening one speaks only of an amplifier made afterwards, and the one above the window test describes a fixed assignment. The services class also gets a name that does not claim the amplifier is the later one, since in half of the runs it no longer is. No production code is involved, and the procedures should pass as they stand, because each receives its amplifier through its constructor or as an argument.

@@ -1,6 +1,7 @@
 // The adjustment procedures talk to the amplifier they are handed. The program makes its
 // amplifier once, but tests, and a registration made again, make more: another amplifier
-// made afterwards (its port never opened) must take none of the procedure's commands.
+// made before or afterwards (its port never opened) must take none of the procedure's
+// commands and ask nothing of the program.
 #include "link/amplifier.h"
 #include "link/link_hooks.h"
 #include "platform/serial_port.h"
@@ -13,37 +14,52 @@
 #include "wizards/tests/wizard_test_support.h"
 #include "test_support/link_fields.h"
 
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace wiz;
 
-// The services of the amplifier made afterwards: whatever its line asks of the program is
-// counted, and every box is cancelled, so that a command sent there fails at once.
-class LaterServices final : public lnk::LinkMessages,
+// The services of the amplifier beside the test's own: whatever its line asks of the
+// program is noted by name, and every box is cancelled, so that a command sent there
+// fails at once.
+class OtherServices final : public lnk::LinkMessages,
                             public lnk::ProgramEnds,
                             public lnk::LinkPacing,
                             public lnk::CurrentBanks {
 public:
-    long messageBox(long, long, const QString&, const QString&, const QString&) override
+    long messageBox(long id, long, const QString&, const QString&, const QString&) override
     {
-        ++asked;
+        asked << QStringLiteral("messageBox %1").arg(id);
         return lnk::LinkMsg::Cancel;
     }
-    QString resString(long) override { return {}; }
-    void reportError(const QString&) override { ++asked; }
-    void appEnd() override { ++asked; }
-    void endAtOnce() override { ++asked; }
-    void closeProgram(lnk::SystemImage&) override { ++asked; }
-    void closeProgramTold(lnk::SystemImage&) override { ++asked; }
-    void processEvents() override {}
-    void progress(int) override {}
-    long currentBank(long) override { return 0; }
-    int asked = 0;
+    QString resString(long id) override
+    {
+        routine << QStringLiteral("resString %1").arg(id);
+        return {};
+    }
+    void reportError(const QString& description) override { asked << QStringLiteral("reportError %1").arg(description); }
+    void appEnd() override { asked << QStringLiteral("appEnd"); }
+    void endAtOnce() override { asked << QStringLiteral("endAtOnce"); }
+    void closeProgram(lnk::SystemImage&) override { asked << QStringLiteral("closeProgram"); }
+    void closeProgramTold(lnk::SystemImage&) override { asked << QStringLiteral("closeProgramTold"); }
+    void processEvents() override { routine << QStringLiteral("processEvents"); }
+    void progress(int) override { routine << QStringLiteral("progress"); }
+    void whileReplyComes() override { routine << QStringLiteral("whileReplyComes"); }
+    long currentBank(long) override
+    {
+        routine << QStringLiteral("currentBank");
+        return 0;
+    }
+    QStringList asked;     // boxes, error reports and ends: none in an exchange that went well
+    QStringList routine;   // texts, pacing and banks: an amplifier that talks may ask for them
 };
+
+std::string listed(const QStringList& calls) { return calls.join(QStringLiteral(", ")).toStdString(); }
 
 class HandedAmplifier : public wiztest::WizardFixture {};
 
@@ -73,26 +89,36 @@
          "0101D4"},
         {"live scaling value", [&host](lnk::Amplifier& amp) { return readLiveValue(amp, host, 10).ok; }, "0101C0"},
     };
-    for (const auto& c : cases) {
-        auto running = startCase(1, 1, 1);
-        // Made after the test's own: the last amplifier that lives, its port never opened.
-        plat::SerialPort laterPort;
-        LaterServices laterServices;
-        lnk::Amplifier later(laterPort, lnk::servicesOf(laterServices));
-        boxes.clear();
-        EXPECT_TRUE(c.run(amp())) << c.name;
-        EXPECT_TRUE(boxes.shown().isEmpty()) << c.name;
-        EXPECT_EQ(laterServices.asked, 0) << c.name;
-        ASSERT_FALSE(sim->commands().empty()) << c.name;
-        EXPECT_TRUE(QString::fromStdString(sim->commands().front()).startsWith(QLatin1String(c.firstCommand)))
-            << c.name << ": " << sim->commands().front();
-        EXPECT_FALSE(laterPort.isOpen()) << c.name;
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "the other amplifier made first" : "the other amplifier made last");
+        for (const auto& c : cases) {
+            // Made before or after the test's own, its port never opened.
+            plat::SerialPort otherPort;
+            OtherServices otherServices;
+            std::optional<lnk::Amplifier> other;
+            if (otherFirst)
+                other.emplace(otherPort, lnk::servicesOf(otherServices));
+            auto running = startCase(1, 1, 1);
+            if (!otherFirst)
+                other.emplace(otherPort, lnk::servicesOf(otherServices));
+            boxes.clear();
+            EXPECT_TRUE(c.run(amp())) << c.name;
+            EXPECT_TRUE(boxes.shown().isEmpty()) << c.name;
+            EXPECT_TRUE(otherServices.asked.isEmpty()) << c.name << ": " << listed(otherServices.asked);
+            EXPECT_TRUE(otherServices.routine.isEmpty()) << c.name << ": " << listed(otherServices.routine);
+            EXPECT_TRUE(testsupport::linkFields(*other).lastCommand.isEmpty()) << c.name;
+            ASSERT_FALSE(sim->commands().empty()) << c.name;
+            EXPECT_TRUE(QString::fromStdString(sim->commands().front()).startsWith(QLatin1String(c.firstCommand)))
+                << c.name << ": " << sim->commands().front();
+            EXPECT_FALSE(otherPort.isOpen()) << c.name;
+        }
     }
 }
 
 // The two windows that show the measured value live take the live reads apart from the
-// settings access: each tick reads through the reads it was handed, here a second
-// amplifier over the same line, and nothing of it through the settings access.
+// settings access: each tick reads through the reads it was handed, and nothing of it
+// through the settings access. Two amplifiers over the same line take the two parts and
+// then exchange them, so that the order they were made in cannot decide.
 TEST_F(HandedAmplifier, TheMeasuringWindowsReadTheLiveValueThroughTheReadsTheyWereHanded)
 {
     ScalingHost host;
@@ -114,7 +140,7 @@
     };
     for (const auto& c : cases) {
         auto running = startCase(1, 1, 1);
-        LaterServices measuringServices;
+        OtherServices measuringServices;
         lnk::Amplifier measuring(port, lnk::servicesOf(measuringServices));   // the line already open
         measuring.image() = amp().image();   // the same amplifier system, online
         testsupport::linkFields(amp()).lastCommand.clear();
@@ -123,9 +149,21 @@
         EXPECT_TRUE(testsupport::linkFields(measuring).lastCommand.startsWith(QLatin1String("0101C0"))) << c.name << ": "
                                                                                << testsupport::linkFields(measuring).lastCommand.toStdString();
         EXPECT_TRUE(testsupport::linkFields(amp()).lastCommand.isEmpty()) << c.name << ": " << testsupport::linkFields(amp()).lastCommand.toStdString();
-        EXPECT_EQ(measuringServices.asked, 0) << c.name;
+        EXPECT_TRUE(measuringServices.asked.isEmpty()) << c.name << ": " << listed(measuringServices.asked);
         EXPECT_TRUE(boxes.shown().isEmpty()) << c.name;
         ASSERT_EQ(sim->commands().size(), 1u) << c.name;
+
+        // The parts exchanged: the reads are now the amplifier made first.
+        testsupport::linkFields(measuring).lastCommand.clear();
+        testsupport::linkFields(amp()).lastCommand.clear();
+        c.tick(measuring, amp());
+        EXPECT_TRUE(testsupport::linkFields(amp()).lastCommand.startsWith(QLatin1String("0101C0")))
+            << c.name << ", exchanged: " << testsupport::linkFields(amp()).lastCommand.toStdString();
+        EXPECT_TRUE(testsupport::linkFields(measuring).lastCommand.isEmpty())
+            << c.name << ", exchanged: " << testsupport::linkFields(measuring).lastCommand.toStdString();
+        EXPECT_TRUE(measuringServices.asked.isEmpty()) << c.name << ", exchanged: " << listed(measuringServices.asked);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << c.name << ", exchanged";
+        ASSERT_EQ(sim->commands().size(), 2u) << c.name << ", exchanged";
     }
 }
 
